When a window or web-view label pattern in the compiled-in grant does not compile, the program aborts with the glob compiler's error text alone. That text is passed on without saying which list of the grant holds the pattern or where in the list it stands. Because the abort comes at the first bad pattern, a grant with several mistakes takes one run per mistake to repair. The fatal message should identify every bad label pattern at once, with its text, list and position, and still begin with the glob compiler's own error. Grants whose patterns compile must resolve exactly as before.

`compile_all` turns a list of label patterns into globs, and `resolve_grant` calls it twice, first for `grant.windows` and then for `grant.webviews`. When `support::Glob::compile` returns an error, `compile_all` passes `glob.error()` straight to `support::fatal`, which writes the message and aborts. Stopping is the right outcome, because a grant with a broken pattern must not be used. The weakness is in what the message says and in when the abort happens.

`compile_all` only receives a vector of strings, so it cannot tell window patterns from web-view patterns, and its range loop does not track the position either. Whether the glob compiler's text quotes the pattern is up to that compiler. Even if it does, it cannot know about the grant, so the same pattern written in both lists gives a message that does not tell the two apart.

The abort also sits inside the loop, so the first failure hides all later ones. Take a grant with windows `main` and `[ab` and with web views `[cd`, and assume that the compiler refuses an unclosed set with some text E. Today `main` compiles, `[ab` fails, and `fatal` receives E and nothing more. The web-view list is never compiled, so the mistake in `[cd` only appears after the first one is repaired and the program is started again.

I want to separate finding problems from stopping. `compile_all` takes the name of its list and a report string. On a failure it adds the problem to the report and continues with the next pattern. For the example grant the report becomes `E (pattern "[ab" at position 2 of the grant's windows list); E (pattern "[cd" at position 1 of the grant's webviews list)`. Both mistakes can then be found in the grant and repaired together.

The compile error comes first in each part on purpose. The message passed to `fatal` today starts with that text, and a check that looks for it at the start of the message, or anywhere in it, still finds it. Windows are compiled before web views, as now, so the first error in the report is the one that is reported today. I join the parts with a semicolon and a space because `fatal` writes one message, and the report should read as one.

Continuing after a failure brings one danger: the vector that `compile_all` returns is then missing a glob. Entries built from such a list would no longer say what the grant says. I therefore do not want `resolve_grant` to hold these lists next to a report that it has to remember to check. A small function, `compile_labels`, compiles both lists, calls `fatal` if the report is not empty, and otherwise returns the two lists together in a `LabelGlobs`. An incomplete list never leaves that function.

A simpler way would be to keep the immediate abort and only pass a list name into `compile_all`. That would locate the first mistake but still hide the others. Returning `std::expected` from `compile_all` has a similar limit unless its error type carries a collection, and the caller would then have to merge two collections. A string that both calls append to is enough here, because the only use of the problems is to print them.

The order of the two calls matters for the report. I initialize `LabelGlobs` with a braced list, and C++ evaluates the initializers of a braced list from left to right. The windows call therefore finishes before the web-view call starts, and the report order is well defined. Positions are counted from 1, since a person reads them against the list in the grant. The pattern is quoted exactly as written, without escaping, so a pattern that contains a backslash looks the same in the message as in the pattern itself.

For a valid grant nothing changes. With windows `main` and no web views, the present lines give one window glob and an empty web-view list. The new lines give the same two lists, now read as `labels.windows` and `labels.webviews` by the local and the remote entries. An empty pattern list still gives an empty vector and adds nothing to the report. The remote URL patterns are copied into their entries as text and are not compiled at this point, so they take no part in the report.

The signatures of `resolve_grant` and `make_access_control` stay as they are, so the start-up code that builds the access control and the unit tests that call `resolve_grant` directly need no change. The documented contract, that a pattern which does not compile is fatal, also still holds. The position needs `<cstddef>` and the list name needs `<string_view>`. I include `<utility>` as well, since `std::move` is used here. The comment at the top should say that the patterns are compiled first and that their failures share one report.

A test should pin down the report with a death test on a grant that has a bad pattern in each list, checking that both patterns, both list names and both positions appear. A second case with two bad patterns in one list would show that the loop really continues after a failure. The matching positive case is a grant with several valid patterns in both lists, whose entries must carry the globs in the order of the grant.

@@ -1,27 +1,69 @@
 /*
  * Turns the compiled-in grant into the command tables that access control is built from.
- * resolve_grant first prepares one list of entries from the grant's origins and label patterns,
+ * resolve_grant first compiles the label patterns, with one fatal report for all that fail.
+ * It prepares one list of entries from the grant's origins and the compiled patterns,
  * then expands the permission references and appends that whole list under every command name
  * reached. make_access_control feeds it the built-in catalogue and grant, then moves catalogue,
  * tables and address into one shared const object.
  */
 #include "context/grant.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "support/fatal.hpp"
 
 namespace tolvi::context {
 namespace {
 
-// Keeps one glob per pattern, in the same order; an empty list gives an empty result.
-std::vector<support::Glob> compile_all(const std::vector<std::string>& patterns) {
+// Appends one bad pattern to `report`: the compile error first, then the pattern and its place.
+// Problems are separated by "; ", so that the report stays one message.
+void add_problem(std::string& report, std::string_view list, std::size_t position,
+                 const std::string& pattern, const std::string& error) {
+  if (!report.empty()) report += "; ";
+  report += error;
+  report += " (pattern \"" + pattern + "\" at position " + std::to_string(position) +
+            " of the grant's ";
+  report += list;
+  report += " list)";
+}
+
+// Keeps one glob per pattern, in the same order; an empty list gives an empty result. A pattern
+// that does not compile gives no glob and is added to `report` instead, under the name `list` and
+// its position counted from 1.
+std::vector<support::Glob> compile_all(std::string_view list,
+                                       const std::vector<std::string>& patterns,
+                                       std::string& report) {
   std::vector<support::Glob> out;
   out.reserve(patterns.size());
-  for (const std::string& pattern : patterns) {
-    auto glob = support::Glob::compile(pattern);
-    if (!glob) support::fatal(glob.error());
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    auto glob = support::Glob::compile(patterns[i]);
+    if (!glob) {
+      add_problem(report, list, i + 1, patterns[i], glob.error());
+      continue;
+    }
     out.push_back(std::move(*glob));
   }
   return out;
+}
+
+// The compiled label patterns of one grant, complete and in the grant's order.
+struct LabelGlobs {
+  std::vector<support::Glob> windows;
+  std::vector<support::Glob> webviews;
+};
+
+// Fatal when a pattern of either list does not compile; the report covers both lists.
+LabelGlobs compile_labels(const Grant& grant) {
+  std::string report;
+  LabelGlobs labels{
+      .windows = compile_all("windows", grant.windows, report),
+      .webviews = compile_all("webviews", grant.webviews, report),
+  };
+  // After a problem a list lacks a glob, so it must not leave this function.
+  if (!report.empty()) support::fatal(report);
+  return labels;
 }
 
 }  // namespace
@@ -48,13 +90,12 @@
   // The entries one permission contributes per command: one local entry when the grant
   // is local, one remote entry per URL pattern.
   std::vector<GrantEntry> entries;
-  const auto windows = compile_all(grant.windows);
-  const auto webviews = compile_all(grant.webviews);
+  const LabelGlobs labels = compile_labels(grant);
   if (grant.local) {
     entries.push_back({.origin = GrantEntry::Origin::local,
                        .remote_url_pattern = {},
-                       .windows = windows,
-                       .webviews = webviews,
+                       .windows = labels.windows,
+                       .webviews = labels.webviews,
                        .scope_id = std::nullopt});
   }
   // A local grant with two URL patterns gives three entries, the local one first. The grant from
@@ -62,8 +103,8 @@
   for (const std::string& url : grant.remote_urls) {
     entries.push_back({.origin = GrantEntry::Origin::remote,
                        .remote_url_pattern = url,
-                       .windows = windows,
-                       .webviews = webviews,
+                       .windows = labels.windows,
+                       .webviews = labels.webviews,
                        .scope_id = std::nullopt});
   }
 
